At the heavy font weights several symbols lose their shape, because their lines grow while dots and spacing stay put. At black, the parts of `waveform`, `doc.text.fill`, `doc.on.doc`, `eye.slash` and `macwindow` run together, and the marks of `questionmark.bubble.fill` and `person.crop.circle.badge.exclamationmark` fuse with their dots. `list.bullet` and `exclamationmark.circle.fill` get dots thinner than their lines. These nine should stay readable beside bold text, at every weight. Where it helps, dots and spacing may also follow the lighter weights. The regular weight must look as it does now.

The stroke inks take their line width from the font weight, and the fill inks paint the same shape at every weight. All coordinates in the table are fixed numbers, and they are evidently laid out for the regular line, which is 1.9 grid units wide. At black the line is 3.7 wide, so each stroked edge moves out by 0.9 while the neighbouring shapes stay where they are. Any gap that was tight at regular closes.

`waveform` is the clearest case. Its seven bars stand at x 3 to 21 in steps of 3. At regular that leaves 1.1 between two bars, at bold (2.9) it leaves 0.1, and at black the bars overlap by 0.7, so the shorter bars melt into their neighbours. The text lines of `doc.text.fill` are 3.5 apart and overlap by 0.2 at black. The same happens between the two left edges of `doc.on.doc`, at x 5 and x 8.5, which are also 3.5 apart.

The marks with a dot fail differently. In `questionmark.bubble.fill` the stem ends at y 12.8 and the dot of radius 1.2 sits at y 15.4, so the dot starts at 14.2. At regular the round cap reaches 13.75 and leaves 0.45. At black it reaches 14.65 and cuts into the dot. The badge of `person.crop.circle.badge.exclamationmark` has only 0.35 to begin with, and that is gone at bold already. In `list.bullet` and `exclamationmark.circle.fill` nothing touches, but at black the bullets are 3.2 wide and the dot 3 wide beside lines of 3.7, which turns the intended proportion around.

The views pass their font's weight straight to `draw_symbol`, so a symbol next to heavy text really is drawn with these widths. The simplest remedy would be to lower the widths of the heavy weights for all symbols. I reject it because a plain cross or arrow has plenty of room and should stay as heavy as the text beside it. The trouble belongs to particular drawings, so the remedy should too.

I therefore let a drawing be made once per weight. `weighted` calls a function with each line width and stores the results in `by_weight`, in the order of `FontWeight`. `parts_at` picks the right list, and drawings that do not need this keep their single `parts` list. Making the shapes at draw time would need no storage, but it would allocate paths on each call even when the kept pixels are reused. Nine small lists for a handful of symbols are a fair price for avoiding that.

Inside those functions the geometry is expressed through `extra`, the difference between the current width and the regular one. It is exactly 0 at regular, so those coordinates come out as they are now, apart from possible rounding in the last digit for the `macwindow` dots. A `dot` grows by half of `extra` in radius, which is how far a line's edge moves. Where a line ends next to a dot, its end moves back by the whole of `extra`, because both the dot's rim and the line's cap advance by half of it.

For `exclamationmark.circle.fill` at black, the present cap reaches y 15.35 and the dot starts at 15.7, which leaves 0.35 and a dot 3 wide under a line 3.7 wide. With the new geometry the line ends at 11.7, its cap reaches 13.55, and the dot of radius 2.4 starts at 14.8. That gap is 1.25, the same as at regular, and the dot is 4.8 wide. `list.bullet` works the same way sideways: the lines start at x 10.8 instead of 9 at black, and the gap to the bullets stays 1.95.

Some marks have no room for the full line even when their parts move. The hook of the question mark starts close to its own stem, so a 3.7 line would close it. In the small badge a mark that wide would be two blobs. For these I give `Part` an optional `widest`, which limits the stroke width of that part alone. The question mark stops at 2.5, the badge at 1.9, and the text lines of `doc.text.fill` at 2.5, where three lines still have 1 unit between them.

I do not use that limit for `waveform`, since its bars are the whole symbol and a limit would leave it looking light beside bold text. Instead, five bars 4.5 apart replace the seven from bold on, which leaves 1.6 between bars at bold and 0.8 at black. Semibold still has 0.5 between the seven bars, so the switch falls between 2.5 and 2.9. A reader of the panel will notice fewer bars at bold, and I think that is better than a blot.

`doc.on.doc`, `macwindow` and `eye.slash` only need their parts moved. The sheets move apart by `extra` in both directions, with the front sheet's right and bottom edges fixed. In `macwindow` the line under the title bar moves down by `extra` and the buttons by half of it, so the band between the frame and that line stays 3.1 high. The buttons keep their size, because they are not partners of a line as a bullet is. The iris of `eye.slash` shrinks by half of `extra`, which leaves 0.5 to the lids at black, where they now overlap by 0.4.

The light weights change as well, because `extra` is negative there. At ultra light, with a line of 0.8, the bullets of `list.bullet` go from radius 1.6 to 1.05 and its lines start at x 7.9. The iris grows to radius 3.75. I accept this because the same rule then holds across the range, and a fixed bullet beside a hairline is the same disproportion in the other direction. The width limits do nothing at these weights.

In `draw_symbol`, the lookup has to go through `parts_at`, and the stroke has to apply the part's limit. The reach of the kept picture is computed from the chosen parts and the full `line_style` width, so it still covers everything, since a limited stroke is only ever narrower. The weight is already part of the key for kept pixels, so two weights cannot share a picture. A weight outside the enumeration picks the regular list, which matches the regular width that `stroke_width` gives for it.

The comment on the inks says that fills look the same at every weight, and the one on `list.bullet` says that bullets keep their size. Both become misleading, so I reword them. `weighted` also needs `stroke_width` before the table, and a declaration there is enough, so the function itself can stay where it is.

A test should draw `waveform` at black in a box of 24 by 24 and check that the row at y 12 has unpainted pixels between the bars. The midpoint between the first two bars, x 5.25, is a good place. For the question mark, the point (12, 13.85) lies inside the gap at black and should keep the bubble's colour, while today it is erased. It is also worth checking that `list.bullet` at regular has the same pixels as before, and that a single colour and an equivalent gradient still agree at black.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The two stroke inks take their line width from the font weight, while the fill inks look the
-// same at every weight. The cut inks ignore the caller's shading: they only take away what earlier
-// parts of the same symbol painted.
+// The two stroke inks take their line width from the font weight. The fill inks paint a shape just as
+// it is given, so a dot that should follow the weight needs a drawing made per weight (see
+// `weighted`). The cut inks ignore the caller's shading: they only take away what earlier parts of
+// the same symbol painted.
 enum class Ink { stroke, fill, cut_stroke, cut_fill };
 struct Part {
   Ink ink;
   Path path;
+  // The widest line a stroke ink may use here, for marks in a space too small for the heavy weights.
+  double widest = kInfinity;
 };
 // The aspect is the width over the height of 24, so 1.3 gives a grid 31.2 units wide. Parts are
 // painted in list order, and a cut-out reaches only the parts before it.
 struct Drawing {
   double aspect = 1;
   std::vector<Part> parts;
+  // One list of parts per font weight, in the order of FontWeight, for a drawing whose shapes depend
+  // on the weight. It is empty for the others, which use `parts` at every weight.
+  std::vector<std::vector<Part>> by_weight = {};
 };
 
 Path line(Point a, Point b) {
@@ -123,6 +129,40 @@
 // in a circle around x 12.
 Path check(double x0, double y0, double s) {
   return poly({{x0, y0}, {x0 + 3 * s, y0 + 3 * s}, {x0 + 9 * s, y0 - 4 * s}});
+}
+
+// The line width of a weight: 0.8 at ultra light, 1.9 at regular, 2.5 at semibold, 2.9 at bold and 3.7
+// at black. Defined below the table.
+double stroke_width(FontWeight w);
+
+// How much wider a line is than the regular one, which the shapes are laid out for. Negative for the
+// light weights.
+double extra(double width) {
+  return width - stroke_width(FontWeight::regular);
+}
+
+// A dot that goes with a line: of radius r at regular weight, with its rim moving out as far as the
+// line's edge does.
+Path dot(Point c, double r, double more) {
+  return circle(c, r + more / 2);
+}
+
+// A drawing whose shapes depend on the weight. `draw` is called once for each weight with its line
+// width, while the table is built, so drawing a symbol makes no paths.
+Drawing weighted(double aspect, const std::function<std::vector<Part>(double)>& draw) {
+  Drawing d;
+  d.aspect = aspect;
+  for (int i = 0; i <= int(FontWeight::black); ++i)
+    d.by_weight.push_back(draw(stroke_width(FontWeight(i))));
+  return d;
+}
+
+// The parts to paint at a weight. A value outside the enumeration gets the regular ones, in line with
+// stroke_width.
+const std::vector<Part>& parts_at(const Drawing& d, FontWeight w) {
+  if (d.by_weight.empty()) return d.parts;
+  const auto i = std::size_t(w);
+  return d.by_weight[i < d.by_weight.size() ? i : std::size_t(FontWeight::regular)];
 }
 
 // Built on the first call and never changed afterwards, so references and iterators into it stay
@@ -148,13 +188,18 @@
                            .add_path(line({18, 4.5}, {13.2, 19.5}))}}};
     m["magnifyingglass"] = {
         1, {{Ink::stroke, circle({10, 10}, 6.5).add_path(line({14.8, 14.8}, {20.5, 20.5}))}}};
-    // The bullets are filled and keep their size, while the lines beside them grow thicker with
-    // the weight.
-    m["list.bullet"] = {
-        1,
-        {{Ink::fill, circle({4.5, 6}, 1.6).add_path(circle({4.5, 12}, 1.6)).add_path(circle({4.5, 18}, 1.6))},
-         {Ink::stroke,
-          line({9, 6}, {20.5, 6}).add_path(line({9, 12}, {20.5, 12})).add_path(line({9, 18}, {20.5, 18}))}}};
+    // The bullets grow with the lines beside them, and the lines start further right, so that the gap
+    // between the two is 1.95 at every weight.
+    m["list.bullet"] = weighted(1, [](double w) {
+      const double more = extra(w);
+      const double x = 9 + more;
+      return std::vector<Part>{{Ink::fill, dot({4.5, 6}, 1.6, more)
+                                               .add_path(dot({4.5, 12}, 1.6, more))
+                                               .add_path(dot({4.5, 18}, 1.6, more))},
+                               {Ink::stroke, line({x, 6}, {20.5, 6})
+                                                 .add_path(line({x, 12}, {20.5, 12}))
+                                                 .add_path(line({x, 18}, {20.5, 18}))}};
+    });
     m["text.alignleft"] = {1,
                            {{Ink::stroke, line({3.5, 5}, {20.5, 5})
                                               .add_path(line({3.5, 10}, {14, 10}))
@@ -180,17 +225,19 @@
                          .add_path(rrect(16, 5.2, 2.9, 9.5, 1.45))
                          .add_path(rrect(6.4, 10.5, 12.5, 11.3, 4.5))
                          .add_path(poly({{3.1, 11.2}, {4.6, 9.6}, {9, 13.6}, {8, 17.6}}, true))}}};
-    // An open eye struck through.
-    m["eye.slash"] = {1,
-                      {{Ink::stroke, Path()
-                                         .move_to({2.5, 12})
-                                         .cubic_to({5, 7.5}, {8.5, 5.5}, {12, 5.5})
-                                         .cubic_to({15.5, 5.5}, {19, 7.5}, {21.5, 12})
-                                         .cubic_to({19, 16.5}, {15.5, 18.5}, {12, 18.5})
-                                         .cubic_to({8.5, 18.5}, {5, 16.5}, {2.5, 12})
-                                         .close()
-                                         .add_path(circle({12, 12}, 3.2))
-                                         .add_path(line({4, 3.5}, {20, 20.5}))}}};
+    // An open eye struck through. The iris shrinks as the lines grow, since it would run into the lids
+    // otherwise.
+    m["eye.slash"] = weighted(1, [](double w) {
+      return std::vector<Part>{{Ink::stroke, Path()
+                                                 .move_to({2.5, 12})
+                                                 .cubic_to({5, 7.5}, {8.5, 5.5}, {12, 5.5})
+                                                 .cubic_to({15.5, 5.5}, {19, 7.5}, {21.5, 12})
+                                                 .cubic_to({19, 16.5}, {15.5, 18.5}, {12, 18.5})
+                                                 .cubic_to({8.5, 18.5}, {5, 16.5}, {2.5, 12})
+                                                 .close()
+                                                 .add_path(circle({12, 12}, 3.2 - extra(w) / 2))
+                                                 .add_path(line({4, 3.5}, {20, 20.5}))}};
+    });
     m["stop.fill"] = {1, {{Ink::fill, rrect(5, 5, 14, 14, 3)}}};
     m["bolt.fill"] = {
         1, {{Ink::fill, poly({{13.5, 2}, {4.5, 13.5}, {11, 13.5}, {10, 22}, {19.5, 10}, {13, 10}}, true)}}};
@@ -213,15 +260,19 @@
         1,
         {{Ink::fill,
           sparkle({10, 13}, 8).add_path(sparkle({18.5, 5.5}, 3.5)).add_path(sparkle({19, 18}, 2.8))}}};
-    m["waveform"] = {1, [] {
-                       Path p;
-                       // Bar heights, each centred on y 12, at x 3 to 21 in steps of 3. The fifth,
-                       // 16 high, runs from 4 to 20 at x 15.
-                       const double h[] = {4, 9, 14, 7, 16, 10, 5};
-                       for (int i = 0; i < 7; ++i)
-                         p.add_path(line({3.0 + 3 * i, 12 - h[i] / 2}, {3.0 + 3 * i, 12 + h[i] / 2}));
-                       return std::vector<Part>{{Ink::stroke, p}};
-                     }()};
+    m["waveform"] = weighted(1, [](double w) {
+      // Bar heights, each centred on y 12, spread evenly from x 3 to 21. Seven bars are 3 apart, which
+      // a bold line all but fills, so from bold on there are five bars 4.5 apart.
+      const std::vector<double> h =
+          w > 2.7 ? std::vector<double>{5, 14, 8, 16, 6} : std::vector<double>{4, 9, 14, 7, 16, 10, 5};
+      const double pitch = 18 / double(h.size() - 1);
+      Path p;
+      for (std::size_t i = 0; i < h.size(); ++i) {
+        const double x = 3 + pitch * double(i);
+        p.add_path(line({x, 12 - h[i] / 2}, {x, 12 + h[i] / 2}));
+      }
+      return std::vector<Part>{{Ink::stroke, p}};
+    });
     m["mic.fill"] = {1, {{Ink::fill, mic_body()}, {Ink::stroke, mic_stand()}}};
     // The cut comes before the visible slash. The two lines nearly coincide and have the same
     // width, so in the other order the cut would erase most of the slash.
@@ -250,14 +301,23 @@
                           {{Ink::fill, document()},
                            {Ink::cut_stroke, line({9, 12}, {16, 12})
                                                  .add_path(line({9, 15.5}, {16, 15.5}))
-                                                 .add_path(line({9, 19}, {13.5, 19}))}}};
+                                                 .add_path(line({9, 19}, {13.5, 19})),
+                            // The lines are 3.5 apart; this leaves 1 unit of page between them.
+                            2.5}}};
     m["doc.richtext.fill"] = {
         1,
         {{Ink::fill, document()},
          {Ink::cut_fill, poly({{8.5, 19}, {11.5, 14.5}, {13.5, 17}, {15, 15.5}, {17, 19}}, true)},
          {Ink::cut_fill, circle({10, 10.5}, 1.5)}}};
-    m["doc.on.doc"] = {
-        1, {{Ink::stroke, rrect(8.5, 7.5, 11, 14, 2).add_path(poly({{5, 17}, {5, 3}, {15, 3}}))}}};
+    // The sheets move apart as the lines grow, which keeps the gap between them. The front sheet's
+    // right and bottom edges stay at 19.5 and 21.5.
+    m["doc.on.doc"] = weighted(1, [](double w) {
+      const double d = extra(w) / 2;
+      const double back_x = 5 - d, back_y = 3 - d;
+      return std::vector<Part>{
+          {Ink::stroke, rrect(8.5 + d, 7.5 + d, 11 - d, 14 - d, 2)
+                            .add_path(poly({{back_x, 17}, {back_x, back_y}, {15, back_y}}))}};
+    });
     m["photo.fill"] = {
         1,
         {{Ink::fill, rrect(2.5, 4.5, 19, 15, 3)},
@@ -293,10 +353,14 @@
         1,
         {{Ink::fill, circle({12, 12}, 10)},
          {Ink::cut_stroke, line({8.5, 8.5}, {15.5, 15.5}).add_path(line({15.5, 8.5}, {8.5, 15.5}))}}};
-    m["exclamationmark.circle.fill"] = {1,
-                                        {{Ink::fill, circle({12, 12}, 10)},
-                                         {Ink::cut_stroke, line({12, 6.5}, {12, 13.5})},
-                                         {Ink::cut_fill, circle({12, 17.2}, 1.5)}}};
+    // The dot grows with the line. Its rim and the line's cap each come closer by half of `more`, so
+    // the line ends higher by all of it and the gap stays 1.25.
+    m["exclamationmark.circle.fill"] = weighted(1, [](double w) {
+      const double more = extra(w);
+      return std::vector<Part>{{Ink::fill, circle({12, 12}, 10)},
+                               {Ink::cut_stroke, line({12, 6.5}, {12, 13.5 - more})},
+                               {Ink::cut_fill, dot({12, 17.2}, 1.5, more)}};
+    });
     // The order matters throughout. The circle of radius 6 first clears a place over the person,
     // then the badge of radius 4.8 is filled into it, which leaves an empty ring 1.2 wide; the
     // exclamation mark is cut out of the badge last.
@@ -308,7 +372,8 @@
           Path().move_to({5, 18}).cubic_to({6.5, 14.5}, {15.5, 14.5}, {17, 18}).line_to({11, 21}).close()},
          {Ink::cut_fill, circle({21.5, 18.5}, 6)},
          {Ink::fill, circle({21.5, 18.5}, 4.8)},
-         {Ink::cut_stroke, line({21.5, 15.8}, {21.5, 19})},
+         // No wider than regular: in this small badge a heavier line would run into the dot.
+         {Ink::cut_stroke, line({21.5, 15.8}, {21.5, 19}), 1.9},
          {Ink::cut_fill, circle({21.5, 21.3}, 1)}}};
     m["bubble.left"] = {1, {{Ink::stroke, bubble()}}};
     m["bubble.left.fill"] = {1, {{Ink::fill, bubble()}}};
@@ -319,19 +384,33 @@
         1,
         {{Ink::fill, bubble()},
          {Ink::cut_stroke, line({12, 7.5}, {12, 14.5}).add_path(line({8.5, 11}, {15.5, 11}))}}};
-    m["questionmark.bubble.fill"] = {1,
-                                     {{Ink::fill, bubble()},
-                                      {Ink::cut_stroke, Path()
-                                                            .move_to({9.5, 8.8})
-                                                            .cubic_to({9.5, 6}, {14.5, 6}, {14.5, 8.8})
-                                                            .cubic_to({14.5, 10.6}, {12, 10.6}, {12, 12.8})},
-                                      {Ink::cut_fill, circle({12, 15.4}, 1.2)}}};
+    // The stem and the dot keep their gap of 0.45 the way the exclamation mark's do. The hook starts
+    // close to its own stem, so the line stops growing at semibold, and the dot with it.
+    m["questionmark.bubble.fill"] = weighted(1, [](double w) {
+      const double widest = 2.5;
+      const double more = extra(std::min(w, widest));
+      return std::vector<Part>{{Ink::fill, bubble()},
+                               {Ink::cut_stroke,
+                                Path()
+                                    .move_to({9.5, 8.8})
+                                    .cubic_to({9.5, 6}, {14.5, 6}, {14.5, 8.8})
+                                    .cubic_to({14.5, 10.6}, {12, 10.6}, {12, 12.8 - more}),
+                                widest},
+                               {Ink::cut_fill, dot({12, 15.4}, 1.2, more)}};
+    });
     // The grid is 27.6 wide, so the window from x 2.5 to 25.1 has equal margins.
-    m["macwindow"] = {
-        1.15,
-        {{Ink::stroke, rrect(2.5, 4, 22.6, 16.5, 3).add_path(line({2.5, 9}, {25.1, 9}))},
-         {Ink::fill,
-          circle({5.7, 6.5}, 0.9).add_path(circle({8.5, 6.5}, 0.9)).add_path(circle({11.3, 6.5}, 0.9))}}};
+    // The title bar gets taller as the lines grow, so that the band inside it stays 3.1 high, and the
+    // buttons move along to keep clear of the frame.
+    m["macwindow"] = weighted(1.15, [](double w) {
+      const double more = extra(w);
+      const double bar = 9 + more;
+      const double x = 5.7 + more / 2, y = 6.5 + more / 2;
+      return std::vector<Part>{
+          {Ink::stroke, rrect(2.5, 4, 22.6, 16.5, 3).add_path(line({2.5, bar}, {25.1, bar}))},
+          {Ink::fill, circle({x, y}, 0.9)
+                          .add_path(circle({x + 2.8, y}, 0.9))
+                          .add_path(circle({x + 5.6, y}, 0.9))}};
+    });
     return m;
   }();
   return t;
@@ -405,7 +484,7 @@
     c.stroke(Path::rect({4, 4, 16, 16}), shading, line_style);
     return;
   }
-  const auto& parts = it->second.parts;
+  const auto& parts = parts_at(it->second, weight);
   // Erasing straight on the target would also remove the background behind the symbol, so a
   // drawing with cut-outs needs a layer of its own.
   const bool cuts = std::any_of(parts.begin(), parts.end(), [](const Part& p) {
@@ -424,10 +503,14 @@
       // temporary that the reference keeps alive until the end of the iteration.
       const Shading& s =
           (p.ink == Ink::cut_fill || p.ink == Ink::cut_stroke) ? Shading(Color::black()) : shading;
-      if (p.ink == Ink::fill || p.ink == Ink::cut_fill)
+      if (p.ink == Ink::fill || p.ink == Ink::cut_fill) {
         e.fill(p.path, s);
-      else
-        e.stroke(p.path, s, line_style);
+      } else {
+        // Only ever narrower than line_style, so the reach computed from that still holds.
+        StrokeStyle style = line_style;
+        style.width = std::min(style.width, p.widest);
+        e.stroke(p.path, s, style);
+      }
     }
   };
   // A symbol in one colour is drawn again unchanged frame after frame (a badge beside an animation): its
